The test that interrupts a command waiting for its turn covers an install and a store. A print and a save of settings can wait as well, and each writes a file when it runs. Cover both there: neither may write its file when the wait is interrupted, and both must work normally once the root is free. Otherwise "nothing was done" goes unchecked for them.

AnInterruptEndsTheWait runs over a table of two commands: an install of "Second" and a sheet command that stores paper A3. After the held upgrade has ended, it checks that the list of printers has no "Second" and that the paper is still A4. Those two checks match the two commands exactly. The comment above the test speaks of a command's wait in general, but a print or a save of settings is never interrupted here. Even if one were, no check would notice a file it had written.

These two are worth adding because their effect is a file in the root, not a printer or a stored setting. I put them in the same table, so they go through the same hold, wait and interrupt as the install and the store. A separate test would repeat all of that for little gain. The print uses the two-page sample job, and the save uses page 1001 with the name abc. I name both argument lists because I need them again after the loop.

For the save, the check is that abc.kst does not exist. For the print I compare the content of PortFile() with what it held before the loop. Slurp returns an empty string for a missing file, so this works whether or not an install leaves a file at that path, which I would rather not assume. I also look for "stream: " in the output of the interrupted command, since that is the start of the line a finished print gives. These checks come after the upgrade has ended, so a command that had somehow carried on would have had the root free to write to.

Absence alone is weak evidence: a mistyped path or a wrong control number would pass as well. So after the loop I run the same print and the same save without a hold. Both must exit with 0, the print must name C:\KovaPort\KovaSample.prn as its stream, and both files must then be regular files. This has to come after the loop, because a file made earlier would spoil the comparison for the later rounds.

Under the present lines, the table gives two rounds, traced as "install" and "sheet". With the save added, two rounds would both be traced as "sheet", so the trace also takes the last argument: the store reads "sheet ... --store" and the save reads "sheet ... --ok". If an interrupted save did write abc.kst, the present checks on "Second" and A4 would both still hold, while the new check on the file fails. The checks for the install and the store stay, and they now run for the two new commands too. The interrupt probably ends all four in the same way, since the wait for the turn appears to be common to drvhost's commands.

@@ -230,14 +230,22 @@
 
 // An interrupt ends a command's wait for its turn, whether it holds interrupts back (an
 // install) or not (a store): it says that nothing was done and ends by the interrupt, and
-// the command it waited for runs on.
+// the command it waited for runs on. A print and a save of settings that end so write no
+// file; the same two, run once the root is free, do.
 TEST_F(DrvhostTurnsTest, AnInterruptEndsTheWait) {
+  const std::vector<std::string> print{"print", root_, kPrinter, kovatest::kSamples + "/job-two-pages.txt"};
+  const std::vector<std::string> save{"sheet", root_,    kPrinter, "document", "--page", "1001",
+                                      "--file", "abc", "--click", "3016", "--ok"};
   const std::vector<std::string> waiting[] = {
       {"install", root_, "Second", kovatest::kSamples},
       {"sheet", root_, kPrinter, "document", "--select", "2017=A3", "--ok", "--store"},
-  };
+      print,
+      save,
+  };
+  const fs::path saved = fs::path(root_) / "drives/c/Users/KovaUser/Documents/abc.kst";
+  const std::string portBefore = Slurp(PortFile());  // empty when there is no such file
   for (const auto& args : waiting) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " ... " + args.back());
     Started upgrade({"upgrade", root_, kPrinter}, dir_, "upgrade", HoldAt("driver upgraded"));
     ASSERT_TRUE(Held(upgrade)) << upgrade.out() << upgrade.err();
     Started second(args, dir_, "second");
@@ -251,7 +259,18 @@
     EXPECT_EQ(upgrade.Wait(), 0) << upgrade.out() << upgrade.err();
     EXPECT_EQ(Host({"printers", root_}).out.find("Second"), std::string::npos);
     EXPECT_NE(Paper().find("A4"), std::string::npos) << Paper();
-  }
+    EXPECT_EQ(second.out().find("stream: "), std::string::npos) << second.out();
+    EXPECT_EQ(Slurp(PortFile()), portBefore) << "the interrupted command printed";
+    EXPECT_FALSE(fs::exists(saved)) << "the interrupted command saved its settings";
+  }
+  // The files looked for above are the ones the two commands write when nothing stops them.
+  const HostRun printRun = Host(print);
+  EXPECT_EQ(printRun.exitCode, 0) << printRun.out << printRun.err;
+  EXPECT_NE(printRun.out.find("stream: C:\\KovaPort\\KovaSample.prn, "), std::string::npos) << printRun.out;
+  EXPECT_TRUE(fs::is_regular_file(PortFile()));
+  const HostRun saveRun = Host(save);
+  EXPECT_EQ(saveRun.exitCode, 0) << saveRun.out << saveRun.err;
+  EXPECT_TRUE(fs::is_regular_file(saved));
 }
 
 // An interrupt that comes after a change's last look for one: before the change is done for
